The on-screen search test covers one way out of the list window: a row is typed and taken with Enter. It never tries backing out. A user who opens the search on the teacher, group or room page, types an abbreviation and then presses Escape expects the list to close and the page to keep the entity it was showing. If Escape took the typed row instead, this test would still pass. Please cover that on a real display for the same three pages, using the same search texts, and keep the existing checks as they are.

The present test goes through three cases, `TabProfe`, `TabGrupo` and `TabAula`. In each it ends the search by accepting: it requires the abbreviation label to show `c.buscado` afterwards. Nothing in it closes the list by refusing. The search has two outcomes for the user, and the one that must change nothing has no check here.

The refusal matters because typing in this window is not passive. The dialog's own description says that the cursor goes to the first matching row as the characters are typed, that only OK moves the table when a second cursor is listed, and that Cancel otherwise goes back to the starting row. So by the time Escape is pressed, a row has already been reached, and something has to keep or restore the page's entity. A fault there would move the timetable page to another teacher, although the user had declined to go.

The expected value has to be what the page showed before the search, not a fixed abbreviation. I do not want to write into the test which teacher, group or room each page opens on, because that depends on the fixture's data and the frame's cursors. The test therefore reads the label named by `c.abreviatura` before it clicks the search button, and compares the same label with that text once the list is gone. Before the first reading it waits with `EsperarLoEncolado()`, so that work queued by the page change cannot alter the label between the two readings and be mistaken for an effect of Escape.

Take the teacher page with `EVA` as the text typed, and suppose the label reads `ANA` when the page comes up. Today the only path is `EVA` followed by Enter, and the label must then read `EVA`. Suppose Escape wrongly accepted the row: the present test would not notice, since it never presses that key. With the new case, `antes` holds `ANA`, the test types `EVA` and presses Escape, and the label must still read `ANA`. A dialog that took the row would leave `EVA` there, and the comparison would fail. On the group page, `1B` plays the same part: a label that read `1A` before has to read `1A` after.

There is one limit. If a page already shows the entity being typed, keeping it and taking it give the same label, so that page proves only that the list closes. The pages probably open on another entity, but I have not confirmed it from the fixture's data. I prefer not to assert it, because such an assertion would tie the test to the opening row, which is not what it is about.

I considered extending the existing loop so that each page is searched twice, first with Escape and then with Enter. That would reopen the same navigator's dialog right after closing it, and a failure in the first half would hide the column checks that follow. A test of its own opens each navigator's list once, as the present one does, and its name says which promise was broken.

Both tests need the same pages, navigators, labels and search texts, so the `casos` table moves out of the test body to the anonymous namespace. Its rows and values stay the same, and so does its name, which means the loop that reads it needs no change. The `columnas` value is used by the Enter test alone, but a second table without it would repeat the other four values for each page. The few lines that find the button, click it and wait do appear in both tests. I accept that, because a shared helper would need a callback and a way to pass fatal failures up, which is more machinery than two callers justify.

The new case drives the window as the present one does. `Teclear` sends the text, `Tecla` sends the key, and the wait requires both that the handler has answered and that no modal window remains. That wait is itself part of the check, because an Escape the dialog ignored would leave the modal window up and the assertion would fail. Only after it does the label comparison run, and its message says that Escape moved the page.

The comment at the head of the file names Enter as the way a typed row is dealt with, so it has to mention Escape as well. No program code is involved. What the new test pins down is that the list closes on Escape and that the abbreviation on the page is the same before and after, for the teacher, group and room searches.

@@ -1,6 +1,6 @@
 // The search of the solution frame's navigators on a real display: the list window the search
 // button opens shows its columns, the abbreviation first, where the user can read them, and a
-// row reached by typing is taken with Enter.
+// row reached by typing is taken with Enter, or left with Escape, the page as it was.
 #include "comun/gui/usuario.h"
 
 #include "plataforma/gui/navegadordatos.h"
@@ -21,6 +21,17 @@
 
 class BuscarEnPantalla : public PruebaMarco {};
 
+// The pages with a search: the navigator whose button opens it, the label that shows the page's
+// entity, the abbreviation typed in the list and how many columns the list has.
+const struct {
+    const char *pagina, *navegador, *abreviatura, *buscado;
+    int columnas;
+} casos[] = {
+    {"TabProfe", "wwDBNavigatorProf", "DBTAbrevProf", "EVA", 2},   // ABREV, NOMBRE
+    {"TabGrupo", "wwDBNavigatorGrup", "DBTAbrevGrup", "1B", 5},    // ABREV, TURNO, NIVEL, CURSO, GRUPO
+    {"TabAula", "wwDBNavigatorAula", "DBTAbrevAula", "GIM", 2},    // ABREV, NOMBRE
+};
+
 // The columns of the grid that lie wholly inside its viewport, by title, in the order shown.
 QStringList ColumnasEnteras(const QTableView *v)
 {
@@ -38,14 +49,6 @@
 
 TEST_F(BuscarEnPantalla, LaListaSeAbreConSusColumnasALaVistaYEnterTomaLaFila)
 {
-    const struct {
-        const char *pagina, *navegador, *abreviatura, *buscado;
-        int columnas;
-    } casos[] = {
-        {"TabProfe", "wwDBNavigatorProf", "DBTAbrevProf", "EVA", 2},   // ABREV, NOMBRE
-        {"TabGrupo", "wwDBNavigatorGrup", "DBTAbrevGrup", "1B", 5},    // ABREV, TURNO, NIVEL, CURSO, GRUPO
-        {"TabAula", "wwDBNavigatorAula", "DBTAbrevAula", "GIM", 2},    // ABREV, NOMBRE
-    };
     TMarcoSoluc &m = Abrir();
     ASSERT_TRUE(Mostrar(&m));
     for (const auto &c : casos) {
@@ -73,3 +76,25 @@
         EXPECT_EQ(Componente<QLabel>(m, c.abreviatura)->text().toStdString(), c.buscado);
     }
 }
+
+TEST_F(BuscarEnPantalla, EscapeCierraLaListaYDejaLaEntidadQueSeVeia)
+{
+    TMarcoSoluc &m = Abrir();
+    ASSERT_TRUE(Mostrar(&m));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pagina);
+        IrA(m, c.pagina);
+        ASSERT_TRUE(EsperarLoEncolado());   // what the page change queued has run
+        const QLabel *abreviatura = Componente<QLabel>(m, c.abreviatura);
+        const std::string antes = abreviatura->text().toStdString();
+        QToolButton *buscar = Componente<NavegadorDatos>(m, c.navegador)->BotonDe(NavegadorDatos::Buscar);
+        ASSERT_TRUE(Alcanzable(buscar));
+        AlAbrirse lista([&](QWidget *) {
+            ASSERT_TRUE(Teclear(QString::fromLatin1(c.buscado)));
+            ASSERT_TRUE(Tecla(Qt::Key_Escape));
+        });
+        Clic(buscar);
+        ASSERT_TRUE(EsperarQue([&] { return lista.Respondido() && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(abreviatura->text().toStdString(), antes) << "Escape moved the page to another entity";
+    }
+}
